A remembered "Reihenfolge" in the settings is recognised only when spelled exactly like the list's entry. With stray blanks around it or different letter case, the window silently starts with the first order, so batches count differently than the user's settings say. Such spellings should be recognised.

At start the window reads the text stored under `kOrderKey` and looks it up with `entryOrderNames().indexOf(...)`. That lookup compares whole strings exactly, and a result of -1 becomes index 0. A stored value that differs only by a trailing blank or a capital letter is therefore treated like a text that names no order. The window itself probably writes only exact names, but settings are also a place people edit by hand or carry over from another machine. The fallback gives no sign that it happened, and since the counters of a renaming follow this order, files can get other numbers than the settings ask for.

I want the lookup to ignore blanks at both ends and letter case. I put it in a small function in the anonymous namespace that goes through `entryOrderNames()` and returns the index to select. `reihenfolge->findText` with a fixed-string match would also ignore case, but searching the names keeps the lookup tied to the same source as today and keeps the fallback to the first order in one place. Widening `entryOrderByName` is not the right step, because that function serves other code too and the spelling problem belongs to reading this setting.

Suppose the names were Alpha, Beta and Gamma. A stored "beta " gives -1 from `indexOf` today, so Alpha is selected; with the new lookup it is trimmed, matches Beta and gives index 1. A stored "Delta" gives index 0 before and after. A missing setting becomes an empty string, which matches none of the names and also gives 0. An exactly spelled name still finds its own entry, provided no two names differ only by case, which would make little sense in this list.

The lookup only reads the setting and does not write a corrected spelling back. A test should start the window with a stored name in changed case and with blanks around it and expect that order to be selected. It should also pin down that an unknown text and an absent value still select the first order.

@@ -13,6 +13,20 @@
 namespace {
 
 const QString kOrderKey = QStringLiteral("Reihenfolge");
+
+// The index of the remembered order among entryOrderNames(). The settings may
+// have been edited by hand: blanks around the name and its letter case do not
+// count. The first order for a text that names none.
+int rememberedOrderIndex(const QString& remembered) {
+    const QString wanted = remembered.trimmed();
+    const QStringList names = entryOrderNames();
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (names.at(i).compare(wanted, Qt::CaseInsensitive) == 0) {
+            return int(i);
+        }
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -30,9 +44,8 @@
     reihenfolge->setGeometry(99, 126, 127, 21);
     Label20->setBuddy(reihenfolge);
     if (services_.settings != nullptr) {
-        const qsizetype at =
-            entryOrderNames().indexOf(services_.settings->value(kOrderKey).toString());
-        reihenfolge->setCurrentIndex(at < 0 ? 0 : int(at));
+        reihenfolge->setCurrentIndex(
+            rememberedOrderIndex(services_.settings->value(kOrderKey).toString()));
     }
     QWidget::setTabOrder(erweiterung, reihenfolge);
     QWidget::setTabOrder(reihenfolge, RadioButton2);
